The path tests cover rename and copy but say nothing about replacing a file in one step. Add coverage for an existing target, a missing source and a missing target, because callers rely on the target name never losing its file.

The comment at the top of the tests lists lookup, separators, temporary files, rename and copy, and the rename cases run straight into `CopyReplacesButNeverOntoItself`. The platform layer also has `replaceFile`, whose contract is the opposite of `renameFile` when the target exists. `renameFile` refuses with `kEACCES`, while `replaceFile` puts the source in the target's place, so that the target name always means either the old file or the new one. If the two were confused, or a replace left its source behind, nothing in this group of tests would show it.

I put a separate test between the rename and copy tests instead of adding calls to either. The rename test is about never replacing, and a copy keeps its source, so a replace mixed into them would blur what each one pins down. I don't try to prove that the step is atomic, because that would need a second thread or a crash in the middle. The test checks the state after each call, which is the part a plain test can settle. The opening comment gains the word "replace" so that it still describes the contents.

With "new" holding "fresh" and "table" holding "a longer old text", the first `replaceFile` should answer 0, "table" should read "fresh", and "new" should be gone. The 5 characters against the old 17 would expose a target that was overwritten without being cut, and the check on "new" would expose a copy. Today neither result is checked here. Repeating the same call then has no source. It should answer `kENOENT`, as `renameFile` does for a missing source, and "table" must still read "fresh". An implementation that removed the target first would fail there.

The last call moves "table" to "moved", which does not exist yet, and should simply succeed. I spell both paths with a backslash, since every path function of the layer is meant to convert it. On a system that separates with a slash, an unconverted source would not be found and the call would fail.

@@ -1,5 +1,5 @@
-// Names: case-insensitive lookup, separators, temporary files, rename and
-// copy.
+// Names: case-insensitive lookup, separators, temporary files, rename,
+// replace and copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +113,22 @@
     EXPECT_EQ(renameFile(dir.file("a"), dir.file("d")), kENOENT);
 }
 
+TEST_F(PathsTest, ReplaceTakesTheTargetsPlace) {
+    test::writeContent(dir.file("new"), "fresh");
+    test::writeContent(dir.file("table"), "a longer old text");
+    // Unlike renameFile, an existing target is no obstacle; unlike copyFile, the source is gone.
+    EXPECT_EQ(replaceFile(dir.file("new"), dir.file("table")), 0);
+    EXPECT_EQ(test::readContent(dir.file("table")), "fresh");
+    EXPECT_FALSE(fileExists(dir.file("new")));
+    // Now the source is missing: the call fails, and the target must not be lost over it.
+    EXPECT_EQ(replaceFile(dir.file("new"), dir.file("table")), kENOENT);
+    EXPECT_EQ(test::readContent(dir.file("table")), "fresh");
+    // The target need not exist, and both names may be separated with a backslash.
+    EXPECT_EQ(replaceFile(dir.path() + "\\table", dir.path() + "\\moved"), 0);
+    EXPECT_FALSE(fileExists(dir.file("table")));
+    EXPECT_EQ(test::readContent(dir.file("moved")), "fresh");
+}
+
 TEST_F(PathsTest, CopyReplacesButNeverOntoItself) {
     test::writeContent(dir.file("a"), "first");
     test::writeContent(dir.file("b"), "a longer second text");
